The options memory test judges the Game by one computed growth figure, but nothing checks the computation itself. If it went wrong, a real leak could pass unnoticed or a harmless one-time step could fail the test.

Please have the measure checked without the Game: flat readings, steady leaks, the 20 KB and 10 KB leaks the comments describe, one or two one-time steps, and high readings within a group. The low points the figure is computed from should also appear in the failure message and in the summary line. The verdict on the Game must stay as it is.

The verdict of this test rests on `GrowthPerRound`. It takes the lowest reading of each group, computes the rise from one low point to the next, picks the median rise and divides it by the rounds in a group. The Game's run only compares the result with `kSeenGrowthPerRoundKb`, which is 6. On a Game that keeps nothing, a correct measure and one that always returned 0 would both pass, so a green run says little about whether the arithmetic still works.

The comments make precise promises about that arithmetic. They say a one-time step raises only one or two groups. They also say a leak of 20 KB a round fails with 21 KB committed, while one of 10 KB passes with 0. These statements justify the limit, yet nothing executes them. Someone who changes the number of groups or rounds, or who replaces the median, gets no signal that they have stopped being true.

I want to feed the function invented readings whose answer I can work out by hand. It already accepts a plain vector of byte counts, so no process, window or display is needed. Building a leaking Game would be the more literal check, but it would need a second program, and its readings would depend on the machine. Invented readings are exact, so I can compare with `EXPECT_DOUBLE_EQ` instead of a tolerance.

The readings come from a small helper that asks a function how many kilobytes are kept after each round and adds a base of 20000 KB. The base keeps a reading positive even when a case lets the Game give memory back, which matters because `SIZE_T` is unsigned. For the same reason the rises are still computed after the conversion to `double`, so a low point beneath the previous one gives a negative rise and not a huge positive one.

The simplest leak is 64 KB a round. The low points are then 0, 192, 384 and so on above the base, each rise is 192 KB, and dividing by the three rounds of a group gives 64. The present function returns 64 for these readings and so does the new one. What is new is that a mistake in the grouping or the division now fails a test.

The more interesting leaks are the two in the comment, because the heap hides them at first. I model a heap with 250 KB free that then commits 64 KB at a time, and I count the five warm-up rounds because they use up free memory too. At 20 KB a round, the low points of the eight groups are 0, 0, 0, 64, 128, 192, 256 and 320 KB above the base. Two rises are 0 and five are 64, so the median is 64 and the result is 64 / 3, about 21.3, which agrees with the 21 in the comment.

At 10 KB a round, the same model keeps every low point at 0 until the last group, whose low point is 64 KB. Six rises are 0 and one is 64, so the median and the result are 0. This case pins a limitation and not a virtue: the test documents that such a leak passes over these rounds. If somebody adds rounds to catch smaller leaks, this expectation should change together with the comment.

For one-time steps I try every pair of rounds at which 600 KB may appear. When both fall on the same round, the pair acts as a single larger step. A step in the middle of a group leaves that group's low point alone and shows up in the next one, so each step raises at most one rise. With seven rises, two raised ones cannot reach the median, and the result is exactly 0 wherever the steps fall. An average would fail here: a single 600 KB step seen between the first and last low points would count as 600 / 21, or about 28.6 KB a round, well over the limit.

I also considered the median of the slopes between all pairs of groups, which uses more of the data. It is less suitable here: with eight groups, a step in the middle affects 16 of the 28 pairs, so one late warm-up could move the median. The rises between neighbouring groups are the right basis, so I keep the estimator and pin its behaviour. The opposite danger matters as well: a step must not hide a real leak. A case therefore puts a jump of 600 KB, up or down, on top of the 64 KB leak at each round and still expects 64. A downward jump inside a group can disturb two rises, but five of 192 KB remain.

The low point of a group exists to ignore readings that are briefly high. The last case raises two readings of every three by 1200 KB and lets the calm one take each position in the group. The low points stay equal, so the result is 0. If the minimum were taken over the wrong range, or became an average that shifted between groups, the cases together would most likely show it.

One awkwardness appears only when the Game's test fails. The message prints the reading after each round, and the reader has to group the numbers and find the low points by hand before the median makes sense. I therefore separate the low points into `GroupLows`, which returns bytes so that `KilobyteList` can print them as it prints the readings. `GrowthPerRound` uses the same function, so the printed values are the ones the figure is computed from. The summary line shows them as well, because a passing run that contains a step is worth being able to recognise.

The limit, the readings taken from the Game and the comparison with the limit remain as they are. The growth figure is also the same, because converting each low point to kilobytes just before the subtraction gives the same doubles as converting it when it is stored. The visible differences are the extra cases, the longer failure message and the longer summary line. Anything that parses the summary line would notice the added field; that is probably nothing, but it is worth a quick search.

@@ -10,11 +10,13 @@
 // the median of the rises from one group's low point to the next: a leak raises every group, a
 // one-time step (a late warm-up, or 600 KB once seen on a loaded machine) one or two. A leak
 // shows only once it has filled the free memory the Game's heaps keep, which bounds the
-// smallest leak these rounds catch (kSeenGrowthPerRoundKb).
+// smallest leak these rounds catch (kSeenGrowthPerRoundKb). The measure is also checked on its
+// own, without the Game, on made-up readings: the leaks it must show and the steps it must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // 20 KB a round or more fails on both back ends (21 committed, on i686), and one of 10 KB,
 // still filling that memory, passes (0 committed).
 constexpr double kSeenGrowthPerRoundKb = 6;
+// That heap in the made-up readings: free after start-up, and committed at a time.
+constexpr int kHeapFreeKb = 250, kHeapCommitKb = 64;
 
 // The options' cursor column.
 constexpr int kOptionCursorX = 48, kOptionCursorY = 96, kOptionCursorW = 16, kOptionCursorH = 96;
@@ -72,15 +76,72 @@
     return list;
 }
 
+// The low point of each group of readings, in bytes.
+std::vector<SIZE_T> GroupLows(const std::vector<SIZE_T>& readings)
+{
+    std::vector<SIZE_T> lows;
+    for (size_t i = 0; i + kGroupRounds <= readings.size(); i += kGroupRounds)
+        lows.push_back(*std::min_element(readings.begin() + i, readings.begin() + i + kGroupRounds));
+    return lows;
+}
+
 // The median rise from one group's low point to the next, per round, in kilobytes.
 double GrowthPerRound(const std::vector<SIZE_T>& readings)
 {
-    std::vector<double> lows, rises;
-    for (size_t i = 0; i + kGroupRounds <= readings.size(); i += kGroupRounds)
-        lows.push_back(Kilobytes(*std::min_element(readings.begin() + i, readings.begin() + i + kGroupRounds)));
-    for (size_t i = 1; i < lows.size(); ++i) rises.push_back(lows[i] - lows[i - 1]);
+    const std::vector<SIZE_T> lows = GroupLows(readings);
+    std::vector<double> rises;
+    for (size_t i = 1; i < lows.size(); ++i) rises.push_back(Kilobytes(lows[i]) - Kilobytes(lows[i - 1]));
     std::nth_element(rises.begin(), rises.begin() + rises.size() / 2, rises.end());
     return rises[rises.size() / 2] / kGroupRounds;
+}
+
+// Made-up readings, as many as the Game's rounds give: 20,000 KB and what is kept after each
+// round (numbered from 0), in kilobytes.
+std::vector<SIZE_T> MadeUpReadings(const std::function<int(int)>& keptKb)
+{
+    std::vector<SIZE_T> readings;
+    for (int i = 0; i < kGroups * kGroupRounds; ++i) readings.push_back(static_cast<SIZE_T>(20000 + keptKb(i)) * 1024);
+    return readings;
+}
+
+// What the heap has committed for a leak after a round: nothing until the leak, which the five
+// warm-up rounds fed too, has filled the free memory, then whole steps.
+int CommittedForLeak(int nLeakKb, int nRound)
+{
+    const int nOver = nLeakKb * (kWarmUpRounds + nRound + 1) - kHeapFreeKb;
+    return nOver > 0 ? (nOver + kHeapCommitKb - 1) / kHeapCommitKb * kHeapCommitKb : 0;
+}
+
+TEST(OptionMemoryMeasure, SteadyLeaksShowOnceTheHeapIsFull)
+{
+    EXPECT_DOUBLE_EQ(GrowthPerRound(MadeUpReadings([](int) { return 0; })), 0);
+    EXPECT_DOUBLE_EQ(GrowthPerRound(MadeUpReadings([](int i) { return 64 * i; })), 64);
+    const double dLeak20 = GrowthPerRound(MadeUpReadings([](int i) { return CommittedForLeak(20, i); }));
+    EXPECT_DOUBLE_EQ(dLeak20, 64.0 / 3);
+    EXPECT_GE(dLeak20, kSeenGrowthPerRoundKb);
+    EXPECT_DOUBLE_EQ(GrowthPerRound(MadeUpReadings([](int i) { return CommittedForLeak(10, i); })), 0);
+}
+
+// Eight groups of three rounds give seven rises: two raised ones leave the median alone.
+TEST(OptionMemoryMeasure, OneTimeStepsNeitherShowAsALeakNorHideOne)
+{
+    for (int nFirst = 0; nFirst < kGroups * kGroupRounds; ++nFirst) {
+        for (int nSecond = nFirst; nSecond < kGroups * kGroupRounds; ++nSecond)
+            EXPECT_DOUBLE_EQ(GrowthPerRound(MadeUpReadings([=](int i) {
+                                 return (i >= nFirst ? 600 : 0) + (i >= nSecond ? 600 : 0);
+                             })), 0)
+                << "steps at rounds " << nFirst << " and " << nSecond;
+        for (int nStepKb : {600, -600})
+            EXPECT_DOUBLE_EQ(GrowthPerRound(MadeUpReadings([=](int i) { return 64 * i + (i >= nFirst ? nStepKb : 0); })), 64)
+                << "step of " << nStepKb << " KB at round " << nFirst;
+    }
+}
+
+TEST(OptionMemoryMeasure, HighReadingsBesideALowOneInEachGroupDoNotShow)
+{
+    for (int nLow = 0; nLow < kGroupRounds; ++nLow)
+        EXPECT_DOUBLE_EQ(GrowthPerRound(MadeUpReadings([=](int i) { return i % kGroupRounds == nLow ? 0 : 1200; })), 0)
+            << "low reading at place " << nLow;
 }
 
 class OptionMemory : public ::testing::TestWithParam<int> {};
@@ -102,12 +163,14 @@
         committed.push_back(nCommitted);
     }
     const double dCommittedPerRound = GrowthPerRound(committed);
+    const std::string lows = KilobyteList(GroupLows(committed));
     EXPECT_LT(dCommittedPerRound, kSeenGrowthPerRoundKb)
-        << "visits of the options keep memory; KB committed at the title after each round:" << KilobyteList(committed);
+        << "visits of the options keep memory; KB committed at the title after each round:" << KilobyteList(committed)
+        << "; low point of each group:" << lows;
     EXPECT_EQ(QuitFromTitle(game, kTitleOptions), 0);
     EXPECT_TRUE(game.Boxes().empty()) << game.Boxes()[0].text;
-    printf("title and options: %.1f KB committed per round over %d rounds, %.1f s\n", dCommittedPerRound,
-           kGroups * kGroupRounds, (GetTickCount() - dwStart) / 1000.0);
+    printf("title and options: %.1f KB committed per round over %d rounds, low points%s KB, %.1f s\n", dCommittedPerRound,
+           kGroups * kGroupRounds, lows.c_str(), (GetTickCount() - dwStart) / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, OptionMemory, ::testing::Values(1, 0),
